A press can reach the app in halves when it is interrupted. If a finger lifts while the surface is lost, the lift is refused, so the app keeps an open touch and the host ignores other fingers once the surface is back. A finger put down while the app is paused blocks other fingers after the resume. A second press of a finger whose lift never arrived starts on top of the first. The back key can lose its release if the surface goes between its two halves. In these cases, interrupted presses should be closed as cancelled or not started, and the next finger should work.

The problem sits between two records of the same press: primary_, which holds the finger the app follows, and the engine's own idea of which touches are open. They agree while calls arrive in the order down, move, up with a surface present and the app running. They drift apart when something interrupts that order, because touch refuses or posts each call alone, without asking what the refusal does to a press that has already begun.

The clearest case is a lost surface. touch asks acceptInput first, and acceptInput returns false when hasSurface_ is false. A lift that arrives then never reaches the lines that set primary_ back to -1, and the engine is never told that the touch is over. surfaceLost only clears hasSurface_, so nothing else closes the press either.

Take finger 0 going down at (100, 200), then surfaceLost, then finger 0 lifting at (100, 200), then a new surface and finger 1 going down at (50, 60). Today the lift is logged as "a touch while the surface is lost" and dropped, so primary_ stays 0. The press of finger 1 then meets primary_ >= 0 with primary_ != id, and touch returns. The user presses and nothing happens, until finger 0 lifts again or a pause resets primary_.

With the new lines the lift is recognised as the one that closes the followed press, so it bypasses acceptInput. planFollow turns it into TOUCH_CANCELLED at (100, 200) and returns kNoFinger. Finger 1 then gets TOUCH_BEGAN at (50, 60), and primary_ becomes 1. The cancel waits in the engine's queue, because post hands events over for the start of the next frame, so the app sees the cancel before the new press.

I choose a cancel rather than the plain TOUCH_ENDED because the lift happens when there is no picture under the finger. An ended touch could act as a tap on a button the user cannot see at that moment. A cancel closes the touch without that meaning. When a surface is present, the phase passes through as it came, so an ordinary tap still ends as a tap.

An alternative is to cancel the touch in surfaceLost itself, the way a pause ends it. But surfaceLost has no coordinates, and the host does not record the last point of the finger. I would have to invent a point, and a control being dragged might jump to it before it is cancelled. Waiting for the lift gives a real point, and a finger held across a short loss can still go on with its drag when the surface returns. That is why surfaceLost keeps primary_ and now says so in a comment.

A lift may also never arrive at all. If the same finger then goes down again, primary_ equals id, the guard for a second finger does not apply, and the present code posts another TOUCH_BEGAN. For finger 0 pressed twice, the second time at (30, 40), the engine gets two begins for pointer 0 with no end between them. planPress puts TOUCH_CANCELLED at (30, 40) in front of the second TOUCH_BEGAN, so the first press is closed before the next one opens. The point is that of the new press, since it is the one known.

The pause case is the reverse: the host follows a finger that the app never saw go down. pause sets primary_ to -1 and posts the background event, but a press made after that still sets primary_ today. The engine lets no touch through in the background, so the app does not get the begin. After pause, touchDown(0), resume, touchDown(1), primary_ is 0 and finger 1 is ignored. With the new check in planPress, the press of finger 0 leaves primary_ at -1, and finger 1 is taken after the resume. Later moves of finger 0 do not match primary_ and are dropped until it goes down again.

The back key has the same weakness in a smaller window. keyBack calls post twice, and post takes mutex_ for one event at a time. surfaceLost may come on another thread, so it can set hasSurface_ to false between the two calls: the key down is posted and the key up is refused. A pause in the same gap would let the engine drop the release. Holding the lock once, checking once and posting both events closes that gap. I cannot simply wrap the two post calls in a lock, because mutex_ is a std::mutex, which the same thread must not lock again.

For the touch rules I prefer small functions outside the class that take a TouchState and return a TouchPlan. The rules depend on three values of the host's state only: the followed finger, whether there is a surface and whether the app is paused. Keeping them separate from locking and logging makes each case readable as a sentence. touch then gathers the state under the lock, stores plan.primary and posts plan.events in order. The class interface does not change, so the Java bridge keeps calling the same functions.

The condition that lets a lift past acceptInput has to be narrow. It requires engine_, so after the end, when that pointer is null, the call still goes to acceptInput and is refused as before. It requires a lift, so moves during the loss stay dropped. It also requires that id is the followed finger, so the lift of an ignored second finger is refused like any other input without a surface.

One detail concerns the log. dropped_ is cleared when a call is served, which starts a new stretch of dropped calls. If the cancelling lift cleared it while the surface is still lost, the next refused move would log the same reason a second time. So touch clears dropped_ only when hasSurface_ is true, and one loss remains one stretch.

The coordinate check stays where it is, ahead of the planning. A touch at a point that is not finite is still refused as "a touch at no point", lifts included, since such a call gives no usable place for a cancel. The rule for a second finger also stays: with finger 0 down, finger 1 is ignored, and after finger 0 lifts, finger 1 has to go down again.

Tests should pin down the sequences rather than the helper functions. One presses a button with finger 0, loses the surface, lifts, brings the surface back and checks that the button did not fire and that a tap with finger 1 does. Another presses finger 0 while paused, resumes, and taps with finger 1. A third sends two presses of finger 0 followed by one lift and expects one click. The race in keyBack is hard to hit on purpose, so there I would rely on the single lock and check that one call still gives the app one down and one up.

@@ -5,7 +5,9 @@
  * surfaceChanged, whose first usable size launches the app; after that drawFrame turns clock time
  * into frames of fixed length. Input is checked and posted under the lock, and end() clears the
  * engine pointer under the same lock before it shuts anything down, so no input reaches an engine
- * that is going away.
+ * that is going away. A press is kept whole across interruptions: both halves of the back key are
+ * posted under one lock, the lift of the finger the app follows closes its touch even while the
+ * surface is lost, and a finger put down while paused is not followed at all.
  */
 #include "host/phone/PhoneHost.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "stage/base/MainThread.h"
 #include "stage/director/Director.h"
@@ -32,6 +36,54 @@
 // Longest a frame waits for background work when settling (tests).
 constexpr double kSettleSeconds = 45.0;
 
+using InputKind = stage::InputEvent::Kind;
+
+// What primary_ holds while no finger touches the app.
+constexpr int kNoFinger = -1;
+
+bool isLift(InputKind phase) {
+    return phase == InputKind::TOUCH_ENDED || phase == InputKind::TOUCH_CANCELLED;
+}
+
+// Where the host stands when a touch call arrives, copied under its lock.
+struct TouchState {
+    int primary;  // the finger that touches the app, or kNoFinger
+    bool hasSurface;
+    bool paused;
+};
+
+// What a touch call comes to.
+struct TouchPlan {
+    int primary;                            // the finger that touches the app from now on
+    std::vector<stage::InputEvent> events;  // what the engine is told, in this order
+};
+
+// A finger goes down.
+TouchPlan planPress(const TouchState& state, int id, const stage::Vec2& point) {
+    // One finger at a time, as the desktop hosts have one pointer: a second finger is ignored.
+    if (state.primary >= 0 && state.primary != id) return {state.primary, {}};
+    // The engine drops a press in the background. Following its finger all the same would shut out
+    // the others after the resume, for a touch the app never saw begin.
+    if (state.paused) return {state.primary, {}};
+    TouchPlan plan{id, {}};
+    // The finger is down already, so its lift never arrived. The app gets the old press closed
+    // before the new one opens.
+    if (state.primary >= 0)
+        plan.events.push_back(stage::InputEvent::touch(InputKind::TOUCH_CANCELLED, id, point));
+    plan.events.push_back(stage::InputEvent::touch(InputKind::TOUCH_BEGAN, id, point));
+    return plan;
+}
+
+// A finger moves or goes up.
+TouchPlan planFollow(const TouchState& state, int id, InputKind phase, const stage::Vec2& point) {
+    if (id != state.primary) return {state.primary, {}};
+    if (!isLift(phase)) return {id, {stage::InputEvent::touch(phase, id, point)}};
+    // Without a surface there is no picture under the finger, so letting go must not count as a
+    // tap: the touch is closed as cancelled.
+    const InputKind told = state.hasSurface ? phase : InputKind::TOUCH_CANCELLED;
+    return {kNoFinger, {stage::InputEvent::touch(told, id, point)}};
+}
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -119,6 +171,8 @@
     dropped_.clear();
 }
 
+// primary_ is kept: a finger held across a short loss goes on with its touch on the next surface,
+// and one that lifts in the meantime has its touch cancelled by touch(), which knows the point.
 void PhoneHost::surfaceLost() {
     std::lock_guard<std::mutex> lock(mutex_);
     hasSurface_ = false;
@@ -330,6 +384,7 @@
         logOnce(std::string(what) + " before the first surface");
         return false;
     }
+    // The lift that closes an open touch does not get here: touch() takes it without a surface.
     if (!hasSurface_) {
         logOnce(std::string(what) + " while the surface is lost");
         return false;
@@ -337,7 +392,9 @@
     return true;
 }
 
-// The check and the post share one lock, so end() cannot clear engine_ between them.
+// The check and the post share one lock, so end() cannot clear engine_ between them. This is for
+// an event that stands alone; events that belong together are posted under one lock, as in
+// keyBack().
 void PhoneHost::post(const stage::InputEvent& event, const char* what) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!acceptInput(what)) return;
@@ -347,23 +404,26 @@
 
 // kind is an int because the header only forward-declares InputEvent and cannot name its Kind.
 // Only the finger in primary_ gets through: with finger 0 down, finger 1 is ignored, and after 0
-// lifts, finger 1 still has to go down again before its moves count.
+// lifts, finger 1 still has to go down again before its moves count. The rules themselves are in
+// planPress and planFollow.
 void PhoneHost::touch(int kind, int id, float x, float y) {
-    using Kind = stage::InputEvent::Kind;
-    const auto phase = static_cast<Kind>(kind);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!acceptInput("a touch")) return;
+    const auto phase = static_cast<InputKind>(kind);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The one input taken while the surface is lost: refused, it would leave the touch open in the
+    // engine and primary_ on a finger that is gone. engine_ is null after the end, and then the
+    // call is refused below like any other.
+    const bool closesTouch = engine_ && !hasSurface_ && isLift(phase) && primary_ >= 0 && id == primary_;
+    if (!closesTouch && !acceptInput("a touch")) return;
     if (!std::isfinite(x) || !std::isfinite(y)) return logOnce("a touch at no point");
-    // One finger at a time, as the desktop hosts have one pointer: a second finger is ignored.
-    if (phase == Kind::TOUCH_BEGAN) {
-        if (primary_ >= 0 && primary_ != id) return;
-        primary_ = id;
-    } else {
-        if (id != primary_) return;
-        if (phase != Kind::TOUCH_MOVED) primary_ = -1;
-    }
-    dropped_.clear();
-    engine_->post(stage::InputEvent::touch(phase, id, stage::Vec2(x, y)));
+    const TouchState state{primary_, hasSurface_, paused_};
+    const stage::Vec2 point(x, y);
+    TouchPlan plan = phase == InputKind::TOUCH_BEGAN ? planPress(state, id, point)
+                                                     : planFollow(state, id, phase, point);
+    primary_ = plan.primary;
+    if (plan.events.empty()) return;
+    // A touch closed while the surface is lost does not end the stretch of calls dropped for it.
+    if (hasSurface_) dropped_.clear();
+    for (stage::InputEvent& event : plan.events) engine_->post(std::move(event));
 }
 
 void PhoneHost::touchDown(int id, float x, float y) {
@@ -379,10 +439,15 @@
     touch(static_cast<int>(stage::InputEvent::Kind::TOUCH_CANCELLED), id, x, y);
 }
 
-// One Java call stands for a whole press, so both halves are posted here.
+// One Java call stands for a whole press, so both halves are posted here, after one check and under
+// one lock: a surface lost or a pause on another thread comes before both or after both, and the
+// app never gets a key that goes down and stays down.
 void PhoneHost::keyBack() {
-    post(stage::InputEvent::keyDown(stage::KeyCode::BACK), "the back key");
-    post(stage::InputEvent::keyUp(stage::KeyCode::BACK), "the back key");
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!acceptInput("the back key")) return;
+    dropped_.clear();
+    engine_->post(stage::InputEvent::keyDown(stage::KeyCode::BACK));
+    engine_->post(stage::InputEvent::keyUp(stage::KeyCode::BACK));
 }
 
 void PhoneHost::insertText(const std::string& utf8) {
@@ -400,8 +465,9 @@
     if (paused_) return;
     // Kept even when there is no engine yet; launch() reads it.
     paused_ = true;
-    // The engine cancels the touch in progress.
-    primary_ = -1;
+    // The engine cancels the touch in progress, so the lift that follows has nothing to close. No
+    // finger is followed again before the resume.
+    primary_ = kNoFinger;
     if (engine_) engine_->post(stage::InputEvent::background());
 }
 
@@ -413,6 +479,8 @@
     // Only a flag is set, because last_ and pending_ belong to the GL thread; drawFrame resets
     // them.
     restartClock_ = true;
+    // primary_ is still kNoFinger here: a finger that went down during the pause has to go down
+    // again, and until then any other may touch the app.
     if (engine_) engine_->post(stage::InputEvent::foreground());
 }
 
